The import cases promise one for each form of each dialect, but some forms are missing. KCPSM6 has no two-register case for AND, ADD, COMPARE and their relatives, and pBlazIDE lacks value operands for AND to SUB and most conditional jumps and calls. Conditional jumps and calls mostly aim at address 0, and two-register instructions mostly use registers 1 and 2, so a wrongly placed or truncated field could pass unnoticed. Please cover the missing forms, aim jumps and calls at distant addresses in all four dialects, and take the arithmetic, logic, compare, move and rotate instructions through every register in both operands.

The table takes small programs through the converter and the assembler and compares the result with words written by hand. For KCPSM6, the row `wordsOfKcpsm3` has two-register forms only for LOAD and STAR. AND, OR, XOR, TEST, ADD, ADDCY, SUB, SUBCY and COMPARE appear there only with the value 23. A two-register instruction has a word of its own, so those nine words have no case beside this row.

pBlazIDE has the opposite gap. Its row `wordsOfKcpsm3` gives AND, OR, XOR, TEST, ADD and SUB a register as second operand and never a value. The same row has one jump, `JUMP NC, x`, and one call, `CALL Z, x`. The unconditional forms and the other conditions are not in it, although each condition changes bits of the word.

The second weakness is the choice of operands. In the KCPSM3 rows `JUMP` and `CALL`, the label `x` is at address 0, so every expected word has an empty address field. The KCPSM6 row `flowOfKcpsm3` does the same. `numericTargets` helps a little, but its only conditional instruction is `CALL NZ, 1`. A converter that lost the upper address bits of a conditional jump would still satisfy these rows.

I therefore add a program for each dialect whose jumps and calls all go to one distant label. For KCPSM3 and pBlazIDE the label is at 3A5, which has bits set in both the high and the low part of a ten-bit address. For `JUMP NZ, x` the present row expects 35400 with the label at 0, and the new one expects 357A5. If only eight address bits survived, the result would be 354A5, which the new row rejects.

KCPSM6 has twelve address bits, so its label is at A5C. There `JUMP NZ, x` becomes 36A5C and `CALL NC, x` becomes 3CA5C. A separate row is better than moving `x` in `flowOfKcpsm3`, because that row also checks a label on the very first line, and I do not want to weaken an existing case.

Mico8 branches are relative, so the expected value depends on the position of each instruction. The existing rows `branches` and `calls` only go to the instruction itself or backwards, which gives offsets such as FFC. With the label at 0x123, `bnc x` at address 4 has the offset 11F and the word 3311F, and the following `call x` at address 5 gives 3811E. All ten offsets differ, so a converter that counted from the wrong instruction would be caught.

The register operands need a different approach. Writing a row for every register and every instruction would bury the table in text. The field layout is regular, however: the first register is shifted by eight bits in all dialects, and the second by four bits, or by three on Mico8. One table with the mnemonic and the word for register 0 in both places is enough, and the test can insert the register numbers.

The base words remain hand-written, and this matters. `foreign::assemble` could compute the expected image for any program, but then these cases would compare two programs with each other instead of comparing the importer with the processor tables. Its header also says that it refuses whatever is doubtful. For this file, literal opcodes with only two shifts added to them are the more independent reference.

Trying all pairs would take 256 lines for each PicoBlaze instruction and 1024 for each Mico8 one. I do not think that finds much more, because the two fields are independent. Instead, the first operand counts up while the second counts down. Each register then appears once in each place, in 16 lines or 32. Since both counts are even, an instruction never gets the same register twice, so exchanged operands always change the word.

Mico8 shows best why this is useful. Today `add r1, r2` expects 08110, and that word stays correct even if the second register number is cut to four bits. In the walk, one line is `add r3, r28`, which must give 083E0. With the cut, register 28 would become 12 and the word 08360. For KCPSM6 the corresponding line is `SUB s3, sC`, with the word 183C0.

The rotates fit into the same scheme because Mico8 distinguishes them in the lowest three bits, below the second register field. Their base words are therefore 28000 to 28003. I leave port and scratchpad accesses out of the walk, since their syntax differs between the dialects, for example by parentheses around the address register. Including them would need operand templates and would make the table harder to read.

Both kinds of test need the same steps: a temporary folder, the fixed `SOURCE_DATE_EPOCH`, the source files, the converter run, the assembler run and the comparison. At present these steps stand in the body of `hasTheWordsOfTheOriginal`. I move them to `expectWords`, which takes the dialect, the files and the expected map. The row test keeps its two included files and passes them along. The checks stay as strict as before, including the exit status, the assembler's complaint and the equality of the whole map. They also remain `EXPECT` checks, so a failed converter run still reports the word differences.

One consequence is that a failing comparison now points to a line in `expectWords` and not in the test body. The instance name still identifies the case, so every mnemonic becomes an instance of its own, such as `kcpsm6_SUB`. The dialect prefix is currently computed inside `nameOf`. I give it a small function that both name generators call, so that existing instance names keep their form.

The 47 walks each start the converter and the assembler once, so the suite takes longer. I accept that, because a single large program per dialect would report a fault in one instruction as a list of addresses, without naming the mnemonic. What the tests must pin down is the exact opcode, the position and width of both register fields, and the address or offset next to each condition.

@@ -1,5 +1,6 @@
 // A case for each form of each dialect, through converter and assembler as they are started in a shell. The words are
-// written out by hand, from the tables of the processors.
+// written out by hand, from the tables of the processors. For the instructions in registerForms, the test itself puts
+// the numbers of the registers into such a word, so that each register stands once in either operand.
 
 #include "ImportRun.h"
 #include "RandomForeign.h"
@@ -65,6 +66,10 @@
     {k3, "JUMP", "x: JUMP x\nJUMP Z, x\nJUMP NZ, x\nJUMP C, x\nJUMP NC, x\n", "34000 35000 35400 35800 35C00"},
     {k3, "CALL", "x: CALL x\nCALL Z, x\nCALL NZ, x\nCALL C, x\nCALL NC, x\n", "30000 31000 31400 31800 31C00"},
     {k3, "numericTargets", "JUMP 002\nCALL NZ, 1\nJUMP 2F0\n", "34002 31401 342F0 @2F0 00000"},
+    {k3, "distantTargets",
+     "JUMP x\nJUMP Z, x\nJUMP NZ, x\nJUMP C, x\nJUMP NC, x\nCALL x\nCALL Z, x\nCALL NZ, x\nCALL C, x\nCALL NC, x\n"
+     "ADDRESS 3A5\nx: RETURN\n",
+     "343A5 353A5 357A5 35BA5 35FA5 303A5 313A5 317A5 31BA5 31FA5 @3A5 2A000"},
     {k3, "RETURN", "RETURN\nRETURN Z\nRETURN NZ\nRETURN C\nRETURN NC\n", "2A000 2B000 2B400 2B800 2BC00"},
     {k3, "RETURNI", "RETURNI ENABLE\nRETURNI DISABLE\n", "38001 38000"},
     {k3, "INTERRUPT", "ENABLE INTERRUPT\nDISABLE INTERRUPT\n", "3C001 3C000"},
@@ -76,6 +81,10 @@
      "LOAD s1, 23\nLOAD s1, s2\nSTAR s1, s2\nAND s1, 23\nOR s1, 23\nXOR s1, 23\nTEST s1, 23\nADD s1, 23\n"
      "ADDCY s1, 23\nSUB s1, 23\nSUBCY s1, 23\nCOMPARE s1, 23\n",
      "01123 00120 16120 03123 05123 07123 0D123 11123 13123 19123 1B123 1D123"},
+    {k6, "wordsOfKcpsm3WithRegisters",
+     "AND s1, s2\nOR s1, s2\nXOR s1, s2\nTEST s1, s2\nADD s1, s2\nADDCY s1, s2\nSUB s1, s2\nSUBCY s1, s2\n"
+     "COMPARE s1, s2\n",
+     "02120 04120 06120 0C120 10120 12120 18120 1A120 1C120"},
     {k6, "shiftsOfKcpsm3", "SR0 s1\nSR1 s1\nSRX s1\nSRA s1\nRR s1\nSL0 s1\nSL1 s1\nSLX s1\nSLA s1\nRL s1\n",
      "1410E 1410F 1410A 14108 1410C 14106 14107 14104 14100 14102"},
     {k6, "portsOfKcpsm3",
@@ -86,6 +95,10 @@
      "x: JUMP x\nJUMP Z, x\nJUMP NZ, x\nJUMP C, x\nJUMP NC, x\nCALL x\nCALL Z, x\nCALL NZ, x\nCALL C, x\n"
      "CALL NC, x\nRETURN\nRETURN Z\nRETURN NZ\nRETURN C\nRETURN NC\n",
      "22000 32000 36000 3A000 3E000 20000 30000 34000 38000 3C000 25000 31000 35000 39000 3D000"},
+    {k6, "distantTargets",
+     "JUMP x\nJUMP Z, x\nJUMP NZ, x\nJUMP C, x\nJUMP NC, x\nCALL x\nCALL Z, x\nCALL NZ, x\nCALL C, x\nCALL NC, x\n"
+     "ADDRESS A5C\nx: RETURN\n",
+     "22A5C 32A5C 36A5C 3AA5C 3EA5C 20A5C 30A5C 34A5C 38A5C 3CA5C @A5C 25000"},
     {k6, "interruptsOfKcpsm3", "RETURNI ENABLE\nRETURNI DISABLE\nENABLE INTERRUPT\nDISABLE INTERRUPT\n",
      "29001 29000 28001 28000"},
     {k6, "twelveBitsOfAddress", "JUMP FFF\nADDRESS FFF\nCALL 0\n", "22FFF @FFF 20000"},
@@ -142,6 +155,13 @@
      "LOAD s1, $23\nAND s1, s2\nOR s1, s2\nXOR s1, s2\nTEST s1, s2\nADD s1, s2\nSUB s1, s2\nx: JUMP NC, x\n"
      "CALL Z, x\n",
      "00123 0B120 0D120 0F120 13120 19120 1D120 35C07 31007"},
+    {pb, "wordsOfKcpsm3WithValues",
+     "AND s1, $23\nOR s1, $23\nXOR s1, $23\nTEST s1, $23\nADD s1, $23\nSUB s1, $23\n",
+     "0A123 0C123 0E123 12123 18123 1C123"},
+    {pb, "distantTargets",
+     "JUMP x\nJUMP Z, x\nJUMP NZ, x\nJUMP C, x\nJUMP NC, x\nCALL x\nCALL Z, x\nCALL NZ, x\nCALL C, x\nCALL NC, x\n"
+     "ORG $3A5\nx: RET\n",
+     "343A5 353A5 357A5 35BA5 35FA5 303A5 313A5 317A5 31BA5 31FA5 @3A5 2A000"},
     {pb, "EINT_DINT", "EINT\nDINT\n", "3C001 3C000"},
     {pb, "shifts", "SRA s1\nSLA s1\nRR s1\nRL s1\nSR0 s1\nSR1 s1\nSRX s1\nSL0 s1\nSL1 s1\nSLX s1\n",
      "20108 20100 2010C 20102 2010E 2010F 2010A 20106 20107 20104"},
@@ -165,6 +185,10 @@
     {m8, "flags", "clrc\nsetc\nclrz\nsetz\nclri\nseti\n", "2C000 2C001 2C002 2C003 2C004 2C005"},
     {m8, "branches", "x: b x\nbz x\nbnz x\nbc x\nbnc x\n", "3B000 30FFF 31FFE 32FFD 33FFC"},
     {m8, "calls", "x: call x\ncallz x\ncallnz x\ncallc x\ncallnc x\n", "38000 34FFF 35FFE 36FFD 37FFC"},
+    // The target is relative, so the offset shrinks by one from line to line.
+    {m8, "distantTargets",
+     "b x\nbz x\nbnz x\nbc x\nbnc x\ncall x\ncallz x\ncallnz x\ncallc x\ncallnc x\n.org 0x123\nx: ret\n",
+     "3B123 30122 31121 32120 3311F 3811E 3411D 3511C 3611B 3711A @123 39000"},
     {m8, "relativeTargets", "b $+2\nnop\nbz $-1\ncall $\nb $+3\n", "3B002 10000 30FFF 38000 3B003 @7 00000"},
     {m8, "returns", "ret\niret\nnop\n", "39000 3A000 10000"},
     {m8, "export_import", "export r1, 5\nexporti r1, r2\nimport r1, 5\nimporti r1, r2\n", "2E128 2E112 2E129 2E113"},
@@ -179,6 +203,77 @@
      "12134 12112 12123 12101 @123 39000"},
     {m8, "linesOfTheLinker", ".section .text\n.text\n.global x\n.type x, @function\nx: ret\n.size x, .-x\n", "39000"},
 };
+
+// An instruction that takes two registers. The mnemonic also completes the test name.
+struct RegisterForm
+{
+    Dialect dialect;
+    const char* mnemonic;
+    quint32 word; ///< with register 0 in both operands
+};
+
+// Each element becomes one test instance, which takes the instruction through all registers.
+const RegisterForm registerForms[] = {
+    // KCPSM3
+    {k3, "LOAD", 0x01000},
+    {k3, "AND", 0x0B000},
+    {k3, "OR", 0x0D000},
+    {k3, "XOR", 0x0F000},
+    {k3, "TEST", 0x13000},
+    {k3, "COMPARE", 0x15000},
+    {k3, "ADD", 0x19000},
+    {k3, "ADDCY", 0x1B000},
+    {k3, "SUB", 0x1D000},
+    {k3, "SUBCY", 0x1F000},
+    // KCPSM6
+    {k6, "LOAD", 0x00000},
+    {k6, "AND", 0x02000},
+    {k6, "OR", 0x04000},
+    {k6, "XOR", 0x06000},
+    {k6, "TEST", 0x0C000},
+    {k6, "TESTCY", 0x0E000},
+    {k6, "ADD", 0x10000},
+    {k6, "ADDCY", 0x12000},
+    {k6, "STAR", 0x16000},
+    {k6, "SUB", 0x18000},
+    {k6, "SUBCY", 0x1A000},
+    {k6, "COMPARE", 0x1C000},
+    {k6, "COMPARECY", 0x1E000},
+    // pBlazIDE
+    {pb, "LOAD", 0x01000},
+    {pb, "AND", 0x0B000},
+    {pb, "OR", 0x0D000},
+    {pb, "XOR", 0x0F000},
+    {pb, "TEST", 0x13000},
+    {pb, "COMP", 0x15000},
+    {pb, "ADD", 0x19000},
+    {pb, "ADDC", 0x1B000},
+    {pb, "SUB", 0x1D000},
+    {pb, "SUBC", 0x1F000},
+    // Mico8
+    {m8, "sub", 0x00000},
+    {m8, "subc", 0x04000},
+    {m8, "add", 0x08000},
+    {m8, "addc", 0x0C000},
+    {m8, "mov", 0x10000},
+    {m8, "and", 0x14000},
+    {m8, "or", 0x18000},
+    {m8, "xor", 0x1C000},
+    {m8, "cmp", 0x20000},
+    {m8, "test", 0x24000},
+    {m8, "ror", 0x28000},
+    {m8, "rol", 0x28001},
+    {m8, "rorc", 0x28002},
+    {m8, "rolc", 0x28003},
+};
+
+/// "r28" for Mico8, whose registers count in decimal, and "sC" for the others
+QByteArray registerName(Dialect dialect, int number)
+{
+    if (dialect == m8)
+        return QByteArray("r") + QByteArray::number(number);
+    return QByteArray("s") + QByteArray::number(number, 16).toUpper();
+}
 
 /// "00012 @3FF 38001"
 QMap<int, quint32> wordsOf(const char* text)
@@ -204,43 +299,42 @@
     return words;
 }
 
+// The start of a test name. Any dialect other than the first three falls through to "mico8_".
+std::string prefixOf(Dialect dialect)
+{
+    return dialect == k3   ? "kcpsm3_"
+           : dialect == k6 ? "kcpsm6_"
+           : dialect == pb ? "pblazide_"
+                           : "mico8_";
+}
+
 // Google Test uses this to name each instance, for example
 // All/Rows.hasTheWordsOfTheOriginal/kcpsm3_statement. The result must be unique and contain only
 // letters, digits and underscores, so every row name must keep to that as well.
 std::string nameOf(const ::testing::TestParamInfo<Row>& info)
 {
-    const Dialect dialect = info.param.dialect;
-    // Any dialect other than the first three falls through to "mico8_".
-    const char* const start = dialect == k3   ? "kcpsm3_"
-                              : dialect == k6 ? "kcpsm6_"
-                              : dialect == pb ? "pblazide_"
-                                              : "mico8_";
-    return std::string(start) + info.param.name;
-}
-
-// Has no members of its own. It exists only so that TEST_P can reach the Row through GetParam.
-class Rows : public ::testing::TestWithParam<Row>
-{
-};
-
-} // namespace
-
-TEST_P(Rows, hasTheWordsOfTheOriginal)
-{
-    // Removed with its contents when the test ends, so every row starts in an empty folder.
+    return prefixOf(info.param.dialect) + info.param.name;
+}
+
+// The same for the instructions with two registers, for example kcpsm6_SUB.
+std::string nameOfForm(const ::testing::TestParamInfo<RegisterForm>& info)
+{
+    return prefixOf(info.param.dialect) + info.param.mnemonic;
+}
+
+// Takes a program through converter and assembler and compares the words. The first of `files` is the
+// main source.
+void expectWords(Dialect dialect, const QVector<foreign::SourceFile>& files, const QMap<int, quint32>& expected)
+{
+    // Removed with its contents on return, so every program starts in an empty folder.
     QTemporaryDir folder;
     const QDir dir(folder.path());
     // The moment of the run, where nothing tells it: 1970-01-02 01:02:03.
     qputenv("SOURCE_DATE_EPOCH", "90123");
-    // Every row gets the same two included files. The main file's text is the only thing that
-    // changes from row to row.
-    const foreign::RandomProgram program = {{{"main.psm", GetParam().text},
-                                             {"file.psm", "LOAD s0, 2\nINCLUDE \"more.psm\"\n"},
-                                             {"more.psm", "LOAD s0, 3\n"}},
-                                            0};
+    const foreign::RandomProgram program = {files, 0};
     const QString main = foreign::writeProgram(program, dir.filePath("foreign"));
     // The result folder passed to `-o` is the one assembledProject reads back below.
-    const QStringList arguments{"-d", dialectOption(GetParam().dialect), "-o", dir.filePath("result"), main};
+    const QStringList arguments{"-d", dialectOption(dialect), "-o", dir.filePath("result"), main};
     const ToolRun run = runTool(NALVO_IMPORT, arguments, folder.path());
     // EXPECT rather than ASSERT: even after a failed run, the assembled words are still compared,
     // so both the tool's error output and the word differences get reported.
@@ -250,11 +344,57 @@
     EXPECT_EQ(problem.toStdString(), "");
     // QMap equality compares keys as well as values. A word at an extra or missing address fails
     // just like a wrong word, and differences lists what disagrees.
-    EXPECT_EQ(words, wordsOf(GetParam().words)) << differences(wordsOf(GetParam().words), words).toStdString();
+    EXPECT_EQ(words, expected) << differences(expected, words).toStdString();
+}
+
+// Like Rows below, but for the instructions with two registers.
+class RegisterWalk : public ::testing::TestWithParam<RegisterForm>
+{
+};
+
+// Has no members of its own. It exists only so that TEST_P can reach the Row through GetParam.
+class Rows : public ::testing::TestWithParam<Row>
+{
+};
+
+} // namespace
+
+TEST_P(Rows, hasTheWordsOfTheOriginal)
+{
+    // Every row gets the same two included files. The main file's text is the only thing that
+    // changes from row to row.
+    const QVector<foreign::SourceFile> files = {{"main.psm", GetParam().text},
+                                                {"file.psm", "LOAD s0, 2\nINCLUDE \"more.psm\"\n"},
+                                                {"more.psm", "LOAD s0, 3\n"}};
+    expectWords(GetParam().dialect, files, wordsOf(GetParam().words));
 }
 
 // One instance per element of rows, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(All, Rows, ::testing::ValuesIn(rows), nameOf);
+
+TEST_P(RegisterWalk, putsEachRegisterIntoItsField)
+{
+    const RegisterForm form = GetParam();
+    const int count = form.dialect == m8 ? 32 : 16;
+    // The first register starts at bit 8 in every dialect, the second one at bit 3 or 4.
+    const int secondShift = form.dialect == m8 ? 3 : 4;
+    QByteArray text;
+    QMap<int, quint32> expected;
+    // One operand counts up and the other down. They never meet, because the count is even, so
+    // exchanged operands give a wrong word in every line.
+    for (int first = 0; first < count; ++first) {
+        const int second = count - 1 - first;
+        text += QByteArray(form.mnemonic) + " " + registerName(form.dialect, first) + ", "
+                + registerName(form.dialect, second) + "\n";
+        // One instruction for each line, from address 0 on.
+        expected.insert(first, form.word | (quint32(first) << 8) | (quint32(second) << secondShift));
+    }
+    const QVector<foreign::SourceFile> files = {{"main.psm", text}};
+    expectWords(form.dialect, files, expected);
+}
+
+// One instance per element of registerForms, named by nameOfForm.
+INSTANTIATE_TEST_SUITE_P(All, RegisterWalk, ::testing::ValuesIn(registerForms), nameOfForm);
 
 /// All unused words jump, in a memory whose size the image tells.
 TEST(RowsAlone, kcpsm6_DEFAULT_JUMP)
